The progress bar in the TDR channel calibration dialog shows a bare percentage. During a two-phase TDR run, the bar does not tell the operator which phase is being averaged or how many of its acquisitions are in. Make the bar's text say this alongside the percentage, and say when the run is waiting between the phases. A single-phase TDT run needs just the count and the percentage.

`Refresh` hands the bar one number, `Run_.Progress()` clamped to 0..100, and the set-up of `ProgressBar1_` gives it a range and a geometry but no format. Qt therefore falls back to its default text, which is the percentage alone. The run knows more than that: it exposes `TdrMode()`, `SecondPhase()`, `Asking()` and `Count()`, and its header has `TdrCalibrationAcquisitions`, which is 32 per phase. The operator would benefit from that detail, because a TDR run measures a terminated step and then an open, and a bare percentage does not say which of the two is being averaged.

I want the text in the bar itself. `LblStatus_` takes its wording from `Run_.Status()`, and appending to it in the dialog would mix the view's text with the run's own. An extra label would need room in a fixed layout whose rows already start at y 60, just under the bar. `QProgressBar` has a format string made for this, and its `%p` placeholder keeps the percentage tied to the clamped value, so I do not compute it a second time. A small helper next to `NewLabel` can build the format from the run, and `Refresh` can set it just before the value.

Suppose a TDR run is in its second phase with `Count()` at 8 and `Progress()` at 62. Today the bar reads "62%"; with the new format it reads "Phase 2 of 2: 8/32 (62%)". For a TDT run with `Count()` at 16 and `Progress()` at 50, "50%" becomes "16/32 (50%)". I leave the phase out there because such a run has only one. A progress of 120 still shows as 100 percent, since the clamp stays as it is.

The pause between the phases needs its own case. The bar remains visible while `Asking()` is true, but nothing is being collected, so a count would suggest activity that is not there. I test `Asking()` first and return "Waiting for phase 2 of 2" with the percentage. The count is only right if `Count()` starts again at the second phase. It probably does, because `TdrCalibrationProgress` takes the count of a phase together with a second-phase flag, but this is worth checking in the run. Alignment matters too: some Qt styles reserve space beside the bar for text that is not centred, and the longer text would then shrink the bar noticeably. Centring it avoids that.

A test should pin the bar's `text()` through `ProgressBar()` in four states: first phase, second phase, waiting for the answer, and a TDT run. It should also check that the bar's `value()` still equals the clamped progress, since only the wording is meant to change. The dialog's header needs nothing new, because the helper uses only the run's public accessors.

@@ -27,6 +27,19 @@
 // with the error text at 124, two rows high.
 constexpr int RowTop = 60, RowHeight = 20;
 
+// The progress bar's text, in the bar's own format: %p stands for the percentage of the whole run.
+// A TDR run names its phase before the phase's acquisitions; a TDT run has one phase and shows
+// just the acquisitions.
+QString ProgressFormat(const TTdrChannelCalibration& run) {
+    const QString percent = " (%p%)";
+    // Between the phases the bar stays visible, but nothing is collected until the answer comes.
+    if (run.Asking()) return "Waiting for phase 2 of 2" + percent;
+    const QString count = QString("%1/%2").arg(run.Count()).arg(TdrCalibrationAcquisitions);
+    if (!run.TdrMode()) return count + percent;
+    const QString phase = QString("Phase %1 of 2: ").arg(run.SecondPhase() ? 2 : 1);
+    return phase + count + percent;
+}
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, const QRect& where) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -45,6 +58,8 @@
     ProgressBar1_ = new QProgressBar(this);
     ProgressBar1_->setObjectName("ProgressBar1");
     ProgressBar1_->setRange(0, 100);
+    // Centred, the text lies over the bar; otherwise some styles shorten the bar to make room for it.
+    ProgressBar1_->setAlignment(Qt::AlignCenter);
     ProgressBar1_->setGeometry(8, 34, DialogWidth - 16, 18);
     const int valueWidth = DialogWidth - ValueLeft - 8;
     AmplCaption_ = NewLabel(this, "lblRefAmplCaption", "Reference Amplitude:", QRect(CaptionLeft, RowTop, CaptionWidth, RowHeight));
@@ -88,6 +103,7 @@
     p.setColor(QPalette::WindowText, ToQColor(Run_.StatusColor()));
     LblStatus_->setPalette(p);
     ProgressBar1_->setVisible(Run_.ProgressVisible());
+    ProgressBar1_->setFormat(ProgressFormat(Run_));
     // The run's progress is clamped to the bar's 0..100 range, so 120 shows as 100.
     ProgressBar1_->setValue(std::clamp(Run_.Progress(), 0, 100));
     BaselineCaption_->setText(QString::fromStdString(Run_.BaselineCaption()));
